The keyboard tests check each field's mnemonic only as text. They find a label whose buddy is the field and compare its letter with the others. A field whose label is hidden passes that check, although Alt and the letter do nothing for the user.

The tests should press Alt with the label's letter and confirm that focus lands in the field. This should cover each labelled field that can take focus in the main window, the working dialogs, the information dialogs and the login dialog. The check itself needs a test that shows it notices an unreachable field.

MnemonicProblems promises in its comment that every button, box and field is reachable by Alt and a letter of its own. For fields it only reads texts. It collects the labels that have a buddy, collects the fields, and hands the letter in each label's text to take. Nothing in that loop presses a key, so the promise is inferred from the text and never observed.

The inference has a hole. In Qt a label with a buddy owns the shortcut itself, and a shortcut only fires while the widget that owns it is visible and enabled in the active window. The loop that fills labelOf asks only whether label->buddy() is set. A hidden or disabled label is therefore as good as a working one to the present check, although the user can press Alt and the letter with no effect.

A concrete input shows the difference. Take a dialog with a QLabel whose text is "&Unit", a QLineEdit named unit as its buddy, and the label hidden. Under the present lines the field is found in labelOf, the letter is u, nobody else has it, and the result is an empty list. With the new check the field is visible and enabled, Alt+u is pressed, no widget has focus afterwards, and the result is "unit: Alt+u reaches nothing".

With the same label shown, both checks return an empty list. Alt+u fires the label's shortcut, the label gives focus to its buddy, and QApplication::focusWidget() is the field. That is the state I want the real windows to be held to, and it is what their unique letters already suggest should happen.

The new check needs exactly the pairs of field and label that MnemonicProblems builds. Copying that block would leave two lists of what counts as a field, and they would drift apart as soon as someone adds a widget kind to one of them. I move the collection into FieldsWithLabels, which returns each field with its label, or a null label when there is none. The exclusions stay as they are: the line edit inside a combo box or spin box, the QComboBoxListView and the header views.

MnemonicProblems then loops over those pairs. A null label still yields the text ": no label as its buddy" after the object name, and a labelled field still goes to take with the same description, "via" and the label's text in quotes. The fields come in the same order as before, namely line edits, combo boxes, spin boxes and item views, so the messages and their order do not change.

AltProblems first makes the window active and waits for that, because window shortcuts are matched against the active window. If activation fails, it says so instead of blaming every field. It then goes through the pairs and sends the key to the window itself, the way a key press arrives when no child has focus.

Focus has to be cleared before each press. Otherwise a dialog that opens with focus in its first field would let that field pass even if its letter did nothing, and a field left focused by an earlier press could hide a dead shortcut in the same way. With clearFocus() on the current focus widget, a press that does nothing leaves focusWidget() null, which the message reports as "reaches nothing". A press that moves focus to the wrong widget is reported as "goes to" with that widget's object name.

Some fields are passed over on purpose. A field that is hidden or disabled, or whose focus policy is Qt::NoFocus, cannot take focus at that moment, so expecting Alt to put it there would be wrong. The login dialog, for one, has an enableControl function for switching its controls on and off, and the site window has enableControls, so disabled fields are a normal state in this program. A field without a label or without a letter is skipped as well, since MnemonicProblems already names it and a second message would only repeat the first.

When I compare the result, I accept the field itself or a descendant of it. Combo boxes and spin boxes normally keep focus on themselves even though they contain a line edit, but which inner widget holds focus is a toolkit detail, and the user is in the field either way. isAncestorOf returns false for a null argument, so the case with no focus widget falls through to the report without a separate test.

I considered pressing Alt for the buttons too and decided against it. A button's mnemonic clicks it, so a generic loop would start updates, open dialogs and close the window under test. For a field, the key only moves focus, which is safe to do in a row over a whole window. An alternative for the fields would be to test isVisible() and isEnabled() on the label inside MnemonicProblems. That covers the one cause I can name, whereas pressing the key covers whatever else might keep the shortcut from working, and it measures what the user gets.

The check belongs where the existing ones run. ExpectNamedReachableAndInOrder gets it between the mnemonic check and the Tab walk, so every dialog passed to that helper is covered. The Tab walk probably sets its own starting focus and should not depend on where the last Alt press left it. The main window gets a test of its own, and the login dialog test calls the check directly after its mnemonic check. There the dialog has already been shown, which the shortcut needs.

A check that returns an empty list on healthy windows could also be one that never looks at anything, so it needs a test that sees it fail. That test builds a small dialog with one label and one field and goes through three states. With the label shown, the result is empty. With the label hidden, MnemonicProblems is still empty while AltProblems returns "unit: Alt+u reaches nothing", which pins down both the gap and the exact message. With the field then disabled, the result is empty again, which pins down the rule that a field unable to take focus is not reported.

The remaining risk is in the real windows: if one of them has an enabled field whose label is hidden or disabled, the new expectation fails there. That would be a true finding, but I expect none, because the letters in each window are already required to be unique and the labels are there to be read. The comment at the top of the test source and the one on ExpectNamedReachableAndInOrder list what is checked, so both should mention Alt as well.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader use: every control of a window has a name in the accessibility
-// tree, every button, box and field a mnemonic that no other control of the window shares, the
-// dialogs close on Escape and F1 opens the help.
+// tree, every button, box and field a mnemonic that no other control of the window shares, Alt
+// and that letter put focus in the field, the dialogs close on Escape and F1 opens the help.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -91,6 +91,27 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The fields, lists and tables of `window`, each with the label whose buddy it is (null when
+// it has none).
+QList<std::pair<QWidget*, QLabel*>> FieldsWithLabels(QWidget* window) {
+    std::map<QWidget*, QLabel*> labelOf;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy()) labelOf[label->buddy()] = label;
+    QList<std::pair<QWidget*, QLabel*>> fields;
+    auto add = [&](QWidget* field) { fields << std::pair{field, labelOf[field]}; };
+    // A box's own line edit is reached through the box.
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget()) &&
+            !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+            add(edit);
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) add(combo);
+    for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>()) add(spin);
+    // Lists and tables are reached by their label too (a list box's popup is the box's own).
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (!view->inherits("QComboBoxListView") && !qobject_cast<QHeaderView*>(view)) add(view);
+    return fields;
 }
 
 // Every button, box and field of `window` reachable by Alt and a letter of its own: buttons
@@ -115,29 +136,36 @@
             continue;
         take(Mnemonic(button->text()), button->objectName() + " \"" + button->text() + "\"");
     }
-    std::map<QWidget*, QLabel*> labelOf;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy()) labelOf[label->buddy()] = label;
-    QList<QWidget*> fields;
-    // A box's own line edit is reached through the box.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(edit->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            fields << edit;
-    for (QComboBox* combo : window->findChildren<QComboBox*>()) fields << combo;
-    for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>()) fields << spin;
-    // Lists and tables are reached by their label too (a list box's popup is the box's own).
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (!view->inherits("QComboBoxListView") && !qobject_cast<QHeaderView*>(view))
-            fields << view;
-    for (QWidget* field : fields) {
-        auto found = labelOf.find(field);
-        if (found == labelOf.end()) {
+    for (auto [field, label] : FieldsWithLabels(window)) {
+        if (!label) {
             problems << field->objectName() + ": no label as its buddy";
             continue;
         }
-        take(Mnemonic(found->second->text()),
-             field->objectName() + " via \"" + found->second->text() + "\"");
+        take(Mnemonic(label->text()), field->objectName() + " via \"" + label->text() + "\"");
+    }
+    return problems;
+}
+
+// Press Alt and the label's letter for each field of `window` that can take focus now, and say
+// where focus does not end up in that field. Focus is cleared before each press, so that no
+// field counts as reached only because it had focus already.
+QStringList AltProblems(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window)) return {"the window never became active"};
+    QStringList problems;
+    for (auto [field, label] : FieldsWithLabels(window)) {
+        if (!field->isVisibleTo(window) || !field->isEnabled() ||
+            field->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A field without a label or a letter is MnemonicProblems' to name.
+        const QChar key = label ? Mnemonic(label->text()) : QChar();
+        if (key.isNull()) continue;
+        if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+        QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (now == field || field->isAncestorOf(now)) continue;
+        problems << field->objectName() + ": Alt+" + key +
+                        (now ? " goes to " + now->objectName() : QString(" reaches nothing"));
     }
     return problems;
 }
@@ -193,14 +221,15 @@
 
 class AccessibilityTest : public MainWindowTest {};
 
-// Each dialog, shown in turn: every control named, a mnemonic of its own for each, and Tab
-// going through them as they stand.
+// Each dialog, shown in turn: every control named, a mnemonic of its own for each, Alt and the
+// letter reaching the fields, and Tab going through the controls as they stand.
 void ExpectNamedReachableAndInOrder(std::initializer_list<QDialog*> dialogs) {
     for (QDialog* dialog : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         EXPECT_EQ(UnnamedControls(dialog).join("; ").toStdString(), "");
         EXPECT_EQ(MnemonicProblems(dialog).join("; ").toStdString(), "");
+        EXPECT_EQ(AltProblems(dialog).join("; ").toStdString(), "");
         EXPECT_EQ(TabOrderProblems(dialog).join("; ").toStdString(), "");
         dialog->hide();
     }
@@ -233,6 +262,27 @@
     EXPECT_EQ(TabOrderProblems(window.get()).join("; ").toStdString(), "");
 }
 
+TEST_F(AccessibilityTest, AltAndItsLetterReachEachFieldOfTheMainWindow) {
+    EXPECT_EQ(AltProblems(window.get()).join("; ").toStdString(), "");
+}
+
+// The check itself: a hidden label keeps its letter, but Alt no longer reaches the field by it.
+TEST_F(AccessibilityTest, AFieldWithAHiddenLabelIsOutOfAltsReach) {
+    QDialog dialog(window.get());
+    auto* label = new QLabel("&Unit", &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("unit");
+    label->setBuddy(field);
+    dialog.show();
+    EXPECT_EQ(AltProblems(&dialog).join("; ").toStdString(), "");
+    label->hide();
+    EXPECT_TRUE(MnemonicProblems(&dialog).isEmpty());
+    EXPECT_EQ(AltProblems(&dialog).join("; ").toStdString(), "unit: Alt+u reaches nothing");
+    // A field that cannot take focus is not expected to.
+    field->setEnabled(false);
+    EXPECT_EQ(AltProblems(&dialog).join("; ").toStdString(), "");
+}
+
 // Discover, History, the release notes and the site window: every control named, a mnemonic of its
 // own for each, and Tab going through them as they stand.
 TEST_F(AccessibilityTest, TheWorkingDialogsNameEveryControlWithMnemonicsAndTabOrder) {
@@ -246,6 +296,7 @@
     dialog.show();
     EXPECT_EQ(UnnamedControls(&dialog).join("; ").toStdString(), "");
     EXPECT_EQ(MnemonicProblems(&dialog).join("; ").toStdString(), "");
+    EXPECT_EQ(AltProblems(&dialog).join("; ").toStdString(), "");
     // The fields are announced by what their labels say.
     for (auto [id, name] :
          {std::pair{login_ctl::kUser, "User name"}, std::pair{login_ctl::kPassword, "Password"}}) {
